When the telephone-number module has the right version number but a table of another size, the error shows two identical versions, as in "1, нужна 1", which explains nothing. The message should give the two table sizes in that case, so the reader can tell what is wrong. A real version difference should read as it does today.

The check after `entry()` refuses a module for either of two reasons: `table->version` differs from `kPhoneNumberModuleVersion`, or `table->size` differs from `sizeof(ZelvanoPhoneNumbers)`. Both reasons lead to the same `ZelvanoError`, whose text only has room for the two versions. When the size alone is wrong, the refusal is correct, but the message contradicts itself. This is the case where someone changes the table and forgets to raise the version, so the message fails just when it is most needed.

Take a module that reports version 1 and size 32, while the program expects version 1 and, on a usual 64-bit build, size 40. Today the bracketed part reads "1, нужна 1". With the change it reads "размер таблицы в байтах 32, нужен 40". A module that reports version 2 gives "2, нужна 1" both before and after, whatever its size, because I compare the version first. If the versions differ, a different size is to be expected and adds nothing.

I put the comparison into a small helper, `tableMismatch`, which returns the bracketed text, or an empty string when the table can be called. The alternative is a second `if` with its own `throw`, but that would repeat the sentence about the module and the advice to reinstall. With the helper, the surrounding sentence stays in one place and both conditions still refuse the module at once, without moving on to the next folder. Always printing both version and size would also work, but it would alter the ordinary version message for no benefit.

The path and the reason now go through one two-argument `arg` call, so a folder name that happens to contain something like "%2" is no longer taken for a placeholder. A test should use a module with the current version and a wrong size, and check that both sizes appear in the message. The existing test code already has a folder for a module of another version, and its message should come out the same. A matching module must still return its table.

@@ -26,6 +26,17 @@
     return dirs;
 }
 
+// How a module's table differs from the one this program calls, as the error box
+// words it; empty when the table fits.
+QString tableMismatch(const ZelvanoPhoneNumbers& table) {
+    if (table.version != kPhoneNumberModuleVersion)
+        return QStringLiteral("%1, нужна %2").arg(table.version).arg(kPhoneNumberModuleVersion);
+    // The table was changed without raising its version: the versions would look equal.
+    if (table.size != sizeof(ZelvanoPhoneNumbers))
+        return QStringLiteral("размер таблицы в байтах %1, нужен %2").arg(table.size).arg(sizeof(ZelvanoPhoneNumbers));
+    return QString();
+}
+
 }  // namespace
 
 const ZelvanoPhoneNumbers& LoadPhoneNumberModule(const QStringList& dirs) {
@@ -43,12 +54,11 @@
             continue;
         }
         const ZelvanoPhoneNumbers* table = entry();
-        if (table->version != kPhoneNumberModuleVersion || table->size != sizeof(ZelvanoPhoneNumbers))
-            throw ZelvanoError(QStringLiteral("Модуль телефонных номеров %1 другой версии (%2, нужна %3): "
+        const QString mismatch = tableMismatch(*table);
+        if (!mismatch.isEmpty())
+            throw ZelvanoError(QStringLiteral("Модуль телефонных номеров %1 другой версии (%2): "
                                               "переустановите программу")
-                                   .arg(path)
-                                   .arg(table->version)
-                                   .arg(kPhoneNumberModuleVersion));
+                                   .arg(path, mismatch));
         return *table;
     }
     if (!failure.isEmpty()) throw ZelvanoError(failure);
